Adding a command to the same palette a second time creates a second node with the palette's name under the command's key in the attribute store. Lookups by name take the first match, so the extra node is never found that way and stays empty, although the store is meant to hold one node per palette name.

Make it possible to add a command to a palette repeatedly. When the command already has a node of the palette's name, the call should succeed, keep that node with its values and create nothing. First-time adds and the existing error reports should stay as they are.

_uicmd_command_add_palette gets the palette's name and then calls db_add_subkey on command->attributes without checking whether a node of that name exists. The database does not check either: names are not unique among siblings, and db_add_subkey always puts a new key last under its parent. A second call for the same command and palette therefore returns 0, just like the first, but leaves two nodes with one name.

The second node is useless. db_subkey_by_name takes the first match, so later lookups keep finding the node from the first call, and the new one just sits there. No value is lost today, which is why the problem is easy to miss. The cost is in the store's shape: the subkey count of the command's key no longer matches its palettes, anything that walks the subkeys meets an empty twin, and deleting the first node would make the twin the one that lookups find.

The remedy already exists in this module. _uicmd_command_attributes looks for the command's node under s_store with db_subkey_by_name and calls db_add_subkey only when that lookup fails. Palette nodes need the same rule. I put it into one helper, find_or_add_node, which takes the parent and the name, and let both functions use it, so that the lookup and the add are not written out twice and cannot drift apart.

I consider two alternatives and reject both. Returning -1 for a repeated add would turn a call that succeeds today into a failure, and the palette code treats any nonzero result of _uicmd_command_add_palette as an error. Leaving the check to callers would make each of them know how nodes are named in the store, and that knowledge belongs here. Deleting the old node and adding a fresh one is no option at all, because it would throw away the values the palette has collected.

Take a command whose key has no subkeys yet and a palette named "tools". Under the present lines the first add returns 0 and db_subkey_count on command->attributes gives 1; the second add returns 0 and the count becomes 2. Under the new lines both adds still return 0, but the count stays 1. If an integer 7 is stored in the node between the two calls, db_subkey_by_name for "tools" leads to the node holding 7 in both versions. The difference is that no empty node stands behind it any more.

The failure paths need care. The present condition tests command->attributes first, so that an error handle is never used as a parent, and _uicmd_command_attributes tests s_store for the same reason. The helper makes that test itself and answers DB_HANDLE_ERROR, so a command without a key still gets the "error creating attributes list" report and -1. A null command name must not reach the lookup, so _uicmd_command_attributes keeps that test in front of the helper call. The palette's null name is already handled before the node is made. The single test after the call in _uicmd_command_attributes therefore still covers no store, a null name and a node that could not be added.

Because the match is by name, two palettes with the same name on one command share a node. That is effectively the case today as well, since lookups reach only the first node, but I state it in the comment because it now follows from the add itself. A palette that is renamed between two adds gets a node under its new name, and the node under the old name stays, since nothing here follows renames.

A test should add a command to one palette, store a value in the palette's node, add the command again, and check that the second call returns 0, that db_subkey_count is unchanged, and that the value is still there. A second palette with another name should still raise the count by one. A command whose attributes field is DB_HANDLE_ERROR should still give -1.

@@ -31,6 +31,18 @@
 {
     return command->attributes != DB_HANDLE_ERROR ? db_subkey_by_name(command->attributes, UICMD_DEFAULT_NODE)
                                                    : DB_HANDLE_ERROR;
+}
+
+// The parent's node of that name, added as a plain key when there is none. DB_HANDLE_ERROR when the
+// parent is missing or the node cannot be added; reporting it is left to the callers.
+db_handle find_or_add_node(db_handle parent, const char* name)
+{
+    if (parent == DB_HANDLE_ERROR)
+        return DB_HANDLE_ERROR;
+    // The database allows siblings of one name and finds only the first of them, so a node added
+    // without looking could end up out of reach behind an older one.
+    const db_handle node = db_subkey_by_name(parent, name);
+    return node != DB_HANDLE_ERROR ? node : db_add_subkey(parent, name, DB_KEYCLASS_PLAIN);
 }
 
 // The name of the command a node belongs to.
@@ -230,14 +242,8 @@
     // store.
     if (s_store == DB_HANDLE_ERROR)
         s_store = db_add_key("/", "CMD_ATTR_DB", DB_KEYCLASS_PLAIN);
-    db_handle node = DB_HANDLE_ERROR;
-    if (s_store != DB_HANDLE_ERROR && name != nullptr) {
-        // Looking before adding gives repeated calls with one name the same node, together with
-        // the values already in it.
-        node = db_subkey_by_name(s_store, name);
-        if (node == DB_HANDLE_ERROR)
-            node = db_add_subkey(s_store, name, DB_KEYCLASS_PLAIN);
-    }
+    // Repeated calls with one name get the same node, together with the values already in it.
+    const db_handle node = name != nullptr ? find_or_add_node(s_store, name) : DB_HANDLE_ERROR;
     // One test covers three failures: no store, a null name, and a node that could not be added.
     if (node == DB_HANDLE_ERROR)
         uimsg_error(UIMSG_UI_INTERNAL, "%s: error creating attributes list for command <%s>", "_uicmd_command_attributes",
@@ -259,7 +265,8 @@
 }
 
 // Makes the node under the palette's current name. Later lookups go by name as well, so they find
-// it only while the palette keeps that name.
+// it only while the palette keeps that name. A node that already has the name is kept with its
+// values, so a command can be added to a palette again; palettes of one name share the node.
 int _uicmd_command_add_palette(uicmd_command* command, uicmd_palette_handle palette)
 {
     static const char* const caller = "_uicmd_command_add_palette";
@@ -269,10 +276,9 @@
                     _uicmd_command_debug_name(command));
         return -1;
     }
-    // The first test keeps an error handle from being used as the parent of the new node; both
-    // failures share one message.
-    if (command->attributes == DB_HANDLE_ERROR ||
-        db_add_subkey(command->attributes, name, DB_KEYCLASS_PLAIN) == DB_HANDLE_ERROR) {
+    // A command without a key and a node that could not be added share one message. A node found
+    // from an earlier call is a success like a new one.
+    if (find_or_add_node(command->attributes, name) == DB_HANDLE_ERROR) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: error creating attributes list for command <%s> in palette <%s>", caller,
                     _uicmd_command_debug_name(command), name);
         return -1;
